When the layering tests work out which functions a source file defines, they overlook most member operators. A definition such as `bool Amount::operator==(const Amount &other) const` is not recognised as a member of `Amount`, and a conversion operator is taken for a free function. Member operators defined outside their class should count like its other members, so that sources are grouped with the right headers. Cover this with a test.

In `fileLevelOf`, the `member` pattern recognises a member definition by a class name, `::`, an optional `~`, one run of word characters, and then an opening parenthesis with at most whitespace before it. That fits ordinary members, constructors and destructors. It does not fit most operators, because their names go on after the word `operator`: a symbol, a pair of square brackets or a type name stands between that word and the parenthesis.

Take `bool Amount::operator==(const Amount &other) const` followed by a body. Today `member` gets as far as `Amount::operator` and then meets `==` instead of a parenthesis, so it finds nothing. The `function` pattern finds nothing either, since no word stands directly before the parenthesis. `Amount::operator bool() const` goes wrong differently: `member` fails at the space and the type, while `function` captures `bool`, so the definition is probably recorded as a free function of that name. Only `operator()` works already, because its first parenthesis follows the word directly. A source that defines nothing but operators of a class would therefore probably not be tied to the header that gives the class.

I want a second alternative in `member` that accepts `operator` followed by anything up to the first parenthesis. With it, `member` captures `Amount` for both examples, just as it does for an ordinary member. Listing every operator symbol would be longer, and it would still leave conversion operators needing a rule of their own, because their names contain arbitrary types. The existing alternative stays first and unchanged, so whatever `member` matches today it still matches. The word boundary after `operator` keeps the new alternative away from longer identifiers that merely begin with those letters.

I deliberately leave free operators alone. `bool operator==(const Amount &a, const Amount &b)` has no class qualifier, so neither alternative of `member` applies. Recording it under its bare name would be misleading anyway: many unrelated types have an `operator==`, and a shared name would say nothing about which header a source belongs to. Recognising more members can in principle merge more files into one unit, so the existing check for circles has to be run again over the real sources. I expect it to hold, because a source that defines a class's operators probably defines other members of that class too, or shares its header's name.

The test should feed short texts straight to `fileLevelOf`, so that it does not depend on which operators the program happens to define. It should cover a comparison, a compound assignment, a subscript, a conversion and a call operator, each with a body. For each of them `defined` should hold exactly `Amount::` and `declared` should be empty. Comparing the whole set matters for the conversion operator, because a leftover `bool` entry would then fail the test. A last case should pin down that a free operator still leaves `defined` empty.

@@ -82,7 +82,9 @@
         QStringLiteral("^(?![\\s#/}]|(?:public|protected|private|Q_SIGNALS)\\b)[^;{}]*[;{]"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression classHead(QStringLiteral("^(?:class|struct)\\s+(\\w+)"));
-    static const QRegularExpression member(QStringLiteral("\\b(\\w+)::~?\\w+\\s*\\("));
+    // An operator's name goes on after the word: its sign or its type stands before the '('.
+    static const QRegularExpression member(
+        QStringLiteral("\\b(\\w+)::(?:~?\\w+|operator\\b[^(]*)\\s*\\("));
     static const QRegularExpression function(QStringLiteral("\\b(\\w+)\\s*\\("));
     FileLevel level;
     auto it = head.globalMatch(text);
@@ -246,6 +248,30 @@
 
 } // namespace
 
+// An operator defined outside its class is a member of that class like any other, whether a
+// sign, brackets or a type follows the word. A free operator names no class and no unit.
+TEST(Layering, AnOperatorDefinedOutsideItsClassCountsAsAMember)
+{
+    const QString body = QStringLiteral("\n{\n    return {};\n}\n");
+    const QSet<QString> members{QStringLiteral("Amount::")};
+    const QStringList heads{
+        QStringLiteral("bool Amount::operator==(const Amount &other) const"),
+        QStringLiteral("Amount &Amount::operator+=(const Amount &other)"),
+        QStringLiteral("int Amount::operator[](int index) const"),
+        QStringLiteral("Amount::operator bool() const"),
+        QStringLiteral("int Amount::operator()(int index) const"),
+    };
+    for (const QString &head : heads) {
+        const FileLevel level = fileLevelOf(head + body);
+        EXPECT_TRUE(level.defined == members) << head.toStdString();
+        EXPECT_TRUE(level.declared.isEmpty()) << head.toStdString();
+    }
+
+    const FileLevel ofNoClass = fileLevelOf(
+        QStringLiteral("bool operator==(const Amount &a, const Amount &b)") + body);
+    EXPECT_TRUE(ofNoClass.defined.isEmpty()) << "a free operator is no member of a class";
+}
+
 // The statements of the slips take their look and their boxes from the reports, so nothing
 // of the reports, logic or window, includes anything of the slips.
 TEST(Layering, TheReportsIncludeNothingOfTheSlips)
